When a contour is open at exactly two ends, the model check advises joining them, or joining one of them to the nearest open contour, without looking at what lies between. On a Z-shaped chain the advised element cuts through the chain's own middle element, so a user who follows the advice only gets a crossing. The check should advise an element only when it would not cross, touch or overlap a usable element already drawn. When the direct closing element is ruled out for that reason, the message should name the elements in the way. Advice that is already sound must keep its wording.

The weak spot is `openContourText`, which writes the advice for a part with exactly two open ends. It asks `closesAlong` whether an element between the ends would merely run along the contour, and if not, it tells the user to add that element. Going by the comment above it, `closesAlong` looks for an element that already joins the two points and for some point of the part off the line between them. Neither condition says anything about the elements the new one would pass through.

The smallest example is a Z. Put node 1 at (0; 2), node 2 at (2; 2), node 3 at (0; 0) and node 4 at (2; 0), with element 1 from 1 to 2, element 2 from 2 to 3 and element 3 from 3 to 4. The open ends are nodes 1 and 4, and nodes 2 and 3 lie off the line between them. The present code therefore advises adding an element from node 4 to node 1. That element meets element 2 at (1; 1), away from any shared end, so the user swaps an open contour for a pair of crossing elements.

The fallback has the same weakness. When the ends cannot be joined directly, `nearestOpen` picks the pair at the least straight distance, and the message offers that pair as it is. Take a single element from node 1 at (0; 0) to node 2 at (4; 0), a long one from node 3 at (-5; 1) to node 4 at (9; 1), and a third from node 5 at (0; 2) to node 6 at (4; 2). For the first chain the nearest pair is node 1 with node 5, at distance 2, and the advised element cuts the long one at (0; 1).

The rule for what counts as a bad meeting already exists in `meeting`. It tells an overlap, a touch and a crossing apart, and it returns null when two elements are apart or share only an end. That is exactly the test the advice needs. If the advice used some other notion of being in the way, it could recommend an element that `crossings` then reports. The only obstacle is that `meeting` takes two element numbers, while the advised element has no number yet.

So I turn the body of `meeting` into a file-local function on four points, `HowTheyMeet`, and leave `meeting` as a one-line call to it. The comparisons and the message keys stay as they are, so `crossings` gets the same answers as before. Appending a trial element to the model instead would be worse, because the model is held by constant reference and a check has no business altering what it inspects.

On top of that sits `InTheWay`, which takes the drawn segments and two points and returns the numbers of the elements that the new segment would meet. It uses the same bounding-box rejection that `crossings` has inline, so I move the box and its comparison to the top of the file, and both share them. Boxes that only touch still go on to the exact test. That matters for an axis-parallel element, whose box has no width or no height.

Only usable elements are put in the list. An element of zero length, or one naming a missing or non-finite node, draws no segment to run into, and `start` and `end` are not safe to call on every such element. `crossings` skips unusable elements in the same way, so the advice and the crossing check look at the same set.

In `openContourText` the direct closing element is offered when `closesAlong` allows it and nothing is in its way, with the sentence unchanged. Elements that meet the new one only at its own ends do not count, because a shared end gives null. The exception is an end element that the new one would double back over, since the collinear branch finds a shared stretch of positive length. That is the right answer too: the overlap would be reported as soon as the element was drawn.

For the link to another contour I keep `nearestOpen` as a plain distance search and put the choice around it. If the nearest pair is clear, it is used, so the pair and its order stay as they are now. If it is blocked, I try the contour's other end against the same target. When neither end reaches that target, I drop it from a copy of the open ends and ask again. Each round removes one target, so the loop ends, at the latest with {0, 0}. Putting the clearance test inside `nearestOpen` would also work, but it would give the {0, 0} result a second meaning, while the function is easier to trust as a search by distance alone.

In the three-element example, node 5 is blocked from node 1, and from node 2 as well, because the line from (4; 0) to (0; 2) meets the long element at (2; 1). Node 6 is blocked from both ends in the same way. That leaves nodes 3 and 4, both at the square root of 26, and the first pair found is node 1 with node 3. The element from (0; 0) to (-5; 1) shares one end with each of its neighbours and lies on neither, so it is offered.

The wording needs care because the existing fallback sentences say that the closing element would run along the contour, which is not true when it is blocked. Those two sentences therefore stay for the case `closesAlong` rules out. The word for nearest in the linking sentence then means the nearest contour that a straight element can join. For the blocked case there is a new sentence with the numbers of the elements in the way, in singular and plural form, followed by either a reachable link or the advice to draw the missing elements another way. For the Z it names nodes 1 and 4 and element 2, and it has no link to offer because there is no other chain.

The new sentences go through `Tr` under the same context as the rest. With no translation for them, `Tr` returns the Polish source, so a translated run shows them in Polish until the translation files catch up. The finding itself keeps its kind and its lists of nodes and elements, and the blocking elements appear only in the text. Whatever uses `elements` on an open-end finding therefore still gets the two end elements.

Cost is not a worry at this scale. The element table holds at most 499 rows, a clear first candidate takes a single pass over the drawn elements, and the box test rejects most of them cheaply. Only a drawing where many targets are blocked goes round the loop repeatedly, and the number of open ends bounds that. The list of drawn segments is rebuilt for each open contour, which I prefer to keeping it as new state on `Checker`.

A test should pin down the Z, with element 2 named and no advice to join nodes 4 and 1, and the three-element drawing, with nodes 1 and 3 in the link. It should also cover an open square, which keeps its present sentence word for word, and two parallel elements with nothing between them, which keep the same linking pair. A chain whose closing element only touches a corner of another contour is worth adding, since a touch has to block the advice just as a crossing does.

@@ -1,6 +1,7 @@
 // The boundary as the mesher will see it: nodes and elements it cannot
-// take, nodes on one point, elements that cross or overlap, open ends and
-// branches, the closed contours and the hole points among them.
+// take, nodes on one point, elements that cross or overlap, open ends (with
+// an element that would close them clear of the others, where there is one)
+// and branches, the closed contours and the hole points among them.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,24 @@
 #include "core/text/Tr.h"
 
 namespace model_check {
+
+namespace {
+
+// The upright rectangle around a segment.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+Box BoxOf(P a, P b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Boxes that only touch are not apart, since touching counts as a meeting.
+bool Apart(const Box& u, const Box& v) {
+  return v.x0 > u.x1 || v.x1 < u.x0 || v.y0 > u.y1 || v.y1 < u.y0;
+}
+
+}  // namespace
 
 // Nodes on exactly the same coordinates share the number of the first such node in vertex_. Later
 // checks compare these numbers rather than node numbers, so double nodes act as one point. A node
@@ -172,25 +191,19 @@
 // Each pair of usable elements is tested once (f > e), after a bounding-box test. Boxes of
 // unusable elements stay zero and are skipped.
 void Checker::crossings() {
-  struct Box {
-    double x0, y0, x1, y1;
-  };
   // Past this many, a drawing is a tangle; the rest are only counted.
   constexpr int32_t kMostCrossings = 1000;
   int32_t met = 0;
   std::vector<Box> boxes(size_t(m_.elementCount) + 1);
   for (int32_t e = 1; e <= m_.elementCount; ++e) {
     if (!usable_[e]) continue;
-    const P a = start(e), b = end(e);
-    boxes[e] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    boxes[e] = BoxOf(start(e), end(e));
   }
   for (int32_t e = 1; e <= m_.elementCount; ++e) {
     if (!usable_[e]) continue;
     const Box& u = boxes[e];
     for (int32_t f = e + 1; f <= m_.elementCount; ++f) {
-      const Box& v = boxes[f];
-      // Boxes that only touch still go on, since touching counts as a meeting.
-      if (!usable_[f] || v.x0 > u.x1 || v.x1 < u.x0 || v.y0 > u.y1 || v.y1 < u.y0) continue;
+      if (!usable_[f] || Apart(u, boxes[f])) continue;
       const char* how = meeting(e, f);
       if (how == nullptr) continue;
       // In both directions, an end of one that InsideSegment places on the other raises that
@@ -211,10 +224,12 @@
   }
 }
 
-// Returns an untranslated message key for how two usable elements meet, or null when they are
-// apart or share only an end. It uses the signs of each element's ends against the other's line.
-const char* Checker::meeting(int32_t e, int32_t f) const {
-  const P a = start(e), b = end(e), c = start(f), d = end(f);
+namespace {
+
+// Returns an untranslated message key for how an element a–b and an element c–d meet, or null when
+// they are apart or share only an end. It uses the signs of each element's ends against the
+// other's line. It takes points, so one of the two may be an element that is not drawn yet.
+const char* HowTheyMeet(P a, P b, P c, P d) {
   const int o1 = Sign(Orient(a, b, c)), o2 = Sign(Orient(a, b, d));
   const int o3 = Sign(Orient(c, d, a)), o4 = Sign(Orient(c, d, b));
   if (o1 == 0 && o2 == 0) {
@@ -238,6 +253,32 @@
   // crossing.
   return o1 == 0 || o2 == 0 || o3 == 0 || o4 == 0 ? TrNoop("ModelCheck", "Elementy %1 i %2 stykają się.")
                                                   : TrNoop("ModelCheck", "Elementy %1 i %2 przecinają się.");
+}
+
+// A usable element as the segment it draws, with its number for the messages.
+struct Drawn {
+  int32_t element;
+  P a, b;
+};
+
+// The drawn elements that a new one from a to b would cross, touch or overlap: those the check
+// would report with it as soon as it was added. An element that only shares an end with the new
+// one is not among them.
+std::vector<int32_t> InTheWay(const std::vector<Drawn>& drawn, P a, P b) {
+  std::vector<int32_t> met;
+  const Box box = BoxOf(a, b);
+  for (const Drawn& d : drawn) {
+    if (Apart(box, BoxOf(d.a, d.b))) continue;
+    if (HowTheyMeet(a, b, d.a, d.b) != nullptr) met.push_back(d.element);
+  }
+  return met;
+}
+
+}  // namespace
+
+// How two usable elements meet, as HowTheyMeet tells it.
+const char* Checker::meeting(int32_t e, int32_t f) const {
+  return HowTheyMeet(start(e), end(e), start(f), end(f));
 }
 
 // Labels each point reachable through usable elements with a part number from 1, walking
@@ -266,25 +307,73 @@
 std::string Checker::openContourText(
     int32_t a, int32_t b, int32_t id, const std::vector<int32_t>& part,
     const std::vector<std::vector<std::pair<int32_t, int32_t>>>& openIn) const {
+  // No element is offered that would meet a drawn one away from a shared end: following the advice
+  // would only trade the open contour for a crossing.
+  std::vector<Drawn> drawn;
+  for (int32_t e = 1; e <= m_.elementCount; ++e) {
+    if (usable_[e]) drawn.push_back({e, start(e), end(e)});
+  }
+  const bool along = !closesAlong(a, b, id, part);
+  // What the closing element would run into; of no interest when it would run along the contour.
+  const std::vector<int32_t> across =
+      along ? std::vector<int32_t>{} : InTheWay(drawn, node(a), node(b));
   // A straight closing element would work here, so it is offered directly.
-  if (closesAlong(a, b, id, part)) {
+  if (!along && across.empty()) {
     return Tr("ModelCheck",
               "Kontur nie jest zamknięty: jego końce to węzły %1 i %2. Zamknij go: „Dodaj > Element” od "
               "węzła "
               "%2 do węzła %1.")
         .with(N(a), N(b));
   }
-  // A non-zero result means another part has an open end, and the nearest such pair is offered.
-  if (const auto [from, to] = nearestOpen({a, b}, size_t(id), openIn); from != 0) {
+  // The nearest open end of another part that a straight element reaches from a or b, as (our end,
+  // their node), or {0, 0} when there is none. The nearer of our ends is tried first, then the
+  // other; a node that neither reaches is dropped, and the next nearest is tried.
+  const auto reachable = [&]() -> std::pair<int32_t, int32_t> {
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> left = openIn;
+    while (true) {
+      const std::pair<int32_t, int32_t> next = nearestOpen({a, b}, size_t(id), left);
+      if (next.first == 0) return next;
+      const int32_t other = next.first == a ? b : a;
+      for (int32_t n : {next.first, other}) {
+        if (InTheWay(drawn, node(n), node(next.second)).empty()) return {n, next.second};
+      }
+      for (auto& open : left) {
+        std::erase_if(open, [&](const auto& o) { return o.first == next.second; });
+      }
+    }
+  };
+  const auto [from, to] = reachable();
+  if (along) {
+    if (from != 0) {
+      return Tr("ModelCheck",
+                "Kontur nie jest zamknięty: jego końce to węzły %1 i %2, a element między nimi biegłby wzdłuż "
+                "niego. Połącz go z najbliższym otwartym konturem: „Dodaj > Element” od węzła %3 do węzła %4.")
+          .with(N(a), N(b), N(from), N(to));
+    }
     return Tr("ModelCheck",
               "Kontur nie jest zamknięty: jego końce to węzły %1 i %2, a element między nimi biegłby wzdłuż "
-              "niego. Połącz go z najbliższym otwartym konturem: „Dodaj > Element” od węzła %3 do węzła %4.")
-        .with(N(a), N(b), N(from), N(to));
-  }
-  return Tr("ModelCheck",
-            "Kontur nie jest zamknięty: jego końce to węzły %1 i %2, a element między nimi biegłby wzdłuż "
-            "niego; dorysuj brakujące elementy.")
-      .with(N(a), N(b));
+              "niego; dorysuj brakujące elementy.")
+        .with(N(a), N(b));
+  }
+  // The closing element is blocked: the message names what blocks it, then the way around.
+  std::string text =
+      (across.size() == 1
+           ? Tr("ModelCheck",
+                "Kontur nie jest zamknięty: jego końce to węzły %1 i %2, a element między nimi kolidowałby "
+                "z elementem %3.")
+           : Tr("ModelCheck",
+                "Kontur nie jest zamknięty: jego końce to węzły %1 i %2, a element między nimi kolidowałby "
+                "z elementami %3."))
+          .with(N(a), N(b), List(across));
+  if (from != 0) {
+    text += Tr("ModelCheck",
+               " Połącz go z najbliższym otwartym konturem, do którego droga jest wolna: „Dodaj > Element” "
+               "od węzła %1 do węzła %2.")
+                .with(N(from), N(to));
+  } else {
+    text += Tr("ModelCheck", " Dorysuj brakujące elementy inną drogą.");
+  }
+  return text;
 }
 
 // A point with one usable element and no joins is an open end, recorded per part with its node and
@@ -327,7 +416,8 @@
 }
 
 // True when no element already joins the two points and some point of the part lies off the line
-// a–b, so the closing element would not run along the contour.
+// a–b, so the closing element would not run along the contour. Whether it would run into a drawn
+// element on its way is a separate question, which openContourText asks.
 bool Checker::closesAlong(int32_t a, int32_t b, int32_t id, const std::vector<int32_t>& part) const {
   const int32_t va = vertex_[a], vb = vertex_[b];
   for (int32_t e : uses_[va]) {
@@ -344,6 +434,7 @@
 
 // Over the open ends of every other part, finds the pair (one of our ends, their node) at the
 // least straight distance, or {0, 0} when there is none. On a tie the first pair found is kept.
+// Only the distance counts here; openContourText looks at what lies between the two.
 std::pair<int32_t, int32_t> Checker::nearestOpen(
     std::array<int32_t, 2> ends, size_t id,
     const std::vector<std::vector<std::pair<int32_t, int32_t>>>& openIn) const {
